DriveWatch states the rule for what a refresh caller receives, the current result or nothing while a check runs, in more than one place, and one early return words it differently. State that rule once, so it cannot drift apart, with callers receiving exactly what they do today.

When no reading starts, refresh has two consecutive early returns. The first covers demo_ or an empty grants_.drives() and passes std::nullopt while checks_.checking() is true, otherwise checks_.result(). The second covers a missing result or a running check and passes a literal std::nullopt. At its end, refreshed repeats the first form, including the test for an empty then. A change to what callers receive therefore has to be made consistently in three places, and the two early returns look like different policies.

They are the same policy. If a check is running, the conditional expression gives std::nullopt. If no check is running and the second condition still holds, checks_.result() is itself empty, so passing it also gives an empty optional. I can therefore join the two conditions into one and let a small file-local function, answer, do the null test and choose the value. It takes the continuation and the CheckLoop as parameters, which means the class declaration does not have to change. Merging only the early returns would still leave the expression duplicated in refreshed.

Take one granted drive, demo_ false, no result and no check running. At present the second return passes std::nullopt; with the joined condition, answer passes checks_.result(), which is empty. Now take a stored result R with no granted drives. If checking() is false, both versions pass R, and if it is true, both pass std::nullopt. An empty then is still skipped, and a non-empty one is still called before refresh returns.

In refreshed, the call has to stay after the block that may start a check, because checking() must be read at that point. The existing comment there remains true. A test should pin down refresh with no result, with a running check, and with no drives both with and without a running check. It should also cover a reading that starts a check, after which the continuation receives std::nullopt.

@@ -70,6 +70,13 @@
     checks_.start();
 }
 
+// Calls then, when there is one, with the current result, or with nullopt while a check runs.
+static void answer(const DriveWatch::Then& then, const CheckLoop& checks)
+{
+    if (then)
+        then(checks.checking() ? std::nullopt : checks.result());
+}
+
 void DriveWatch::refresh(Then then)
 {
     // Continuations are chained, not replaced: earlier ones run first, in the order they arrived,
@@ -85,18 +92,10 @@
             };
         return;
     }
-    // With no drives to read, the answer comes at once: the current result, or nullopt while a
-    // check runs.
-    if (demo_ || grants_.drives().empty()) {
-        if (then)
-            then(checks_.checking() ? std::nullopt : checks_.result());
-        return;
-    }
-    // Without a result there is no newest backup to compare against, and a running check reads the
-    // drives itself, so no reading starts and then gets nullopt.
-    if (!checks_.result() || checks_.checking()) {
-        if (then)
-            then(std::nullopt);
+    // No reading starts, and the answer comes at once, with no drives to read, without a result
+    // whose newest backup could be compared, or during a check, which reads the drives itself.
+    if (demo_ || grants_.drives().empty() || !checks_.result() || checks_.checking()) {
+        answer(then, checks_);
         return;
     }
     then_ = std::move(then);
@@ -137,8 +136,7 @@
     }
     // then gets nullopt whenever a check is running at this point, including one started just
     // above.
-    if (then)
-        then(checks_.checking() ? std::nullopt : checks_.result());
+    answer(then, checks_);
 }
 
 // Suggests a drive only while none is granted and the result carries the tools' setups. Setups are
